The window tests share five sample project files, written once per test program. The rule that tests must not change them is only a comment in the fixture file. If a test overwrites or deletes one, nothing says so there, and later tests get a different file and may fail for no reason of their own.

A window test that leaves a shared project file changed or missing should fail itself, naming the file and how it differs. Each window test should also start with the files as they were first written, whatever ran before. Tests that respect the rule must see no difference.

The comment at the top of the fixture file says that the project files are written on first use and then shared, so tests must not change them. Nothing around it enforces that. SetUp saves the settings and redirects the folders, and TearDown puts both back, but neither looks at the project files. The one resource that outlives a test is therefore the one that is never checked.

The consequence is a failure in the wrong place. Many test files open `project_files().other` or `project_files().plain` with `LoadProjectFile` and expect a successful load. Suppose one test writes the single byte "x" over the `other` file. Under the present lines that test's TearDown restores the settings, clears the folder overrides and ends without complaint. The next test that loads `other` gets a one-byte file, most likely fails to load it, and looks guilty. With a different test order or a filter, the failure moves or disappears.

I want to know what was written, so I keep the bytes of each of the five files in memory, next to its path and the name of its form. `written_files` holds that list and is empty until the project files have been written. That matters because some window tests probably never ask for a project file. The check must not call `project_files()` itself, since that would build and save the sample project for tests that do not need it. With an empty list the loop does nothing.

The list is filled at the end of `write_project_files`, after the last save. `project_files()` keeps the result in a function-local static, so normally this happens once. If one of the saves throws, the static is not initialised and a later call tries again. Because the recording comes after every save, a failed attempt usually leaves no half-filled list, and the second attempt does not record a form twice.

I considered making the files read-only instead. That is weaker here: a save that goes through a temporary file renamed over the target does not need write permission on the old file, and the program's file writing works that way. Giving every test its own copies would also isolate them, but it would change the paths that `project_files()` returns and repeat work that the sharing exists to avoid. Comparing bytes detects any change to the content, however it was made. It costs a read of five files at each end of a window test, which should be small for a sample project.

The comparison lives in `describe_change`. A missing file is reported as missing. Otherwise it reads the file and compares it with the recorded bytes, and an equal file gives an empty description. When they differ, the text gives the size now, the size written and the offset of the first difference. For the one-byte "x" over a file that was written with, say, 4000 bytes and does not begin with that letter, the description is "size now 1, written 4000, first difference at offset 0". For a file with one byte appended it is "size now 4001, written 4000, first difference at offset 4000". The four-iterator form of `std::mismatch` stops at the shorter of the two, so neither case reads past an end.

Detecting the change is not enough, because the damaged file would make every later test fail the same check. `restore_written_files` therefore writes the recorded bytes back wherever it finds a difference, and returns the descriptions. The path stays the same, so the `ProjectFiles` that tests already hold remains valid. `write_text` creates the folders above the file first, so even a removed folder comes back.

The two callers treat the result differently. In TearDown a difference can only have appeared since this test's SetUp, so the test is at fault and gets an `ADD_FAILURE` with the form, path and description. In SetUp the difference was there before the test began, for example from a test that uses the files without this fixture. Failing the current test would repeat the wrong blame I want to remove, so SetUp only restores. The price is that a change made outside this fixture is repaired without being reported, and the comment above that call says where such a change comes from.

Order matters in both functions. In TearDown the check goes after the settings and the folder overrides are back, so that an exception while reading or rewriting a file cannot leave the next test with redirected folders. In SetUp it goes after `f_savedSettings` has been filled, because googletest runs TearDown even when SetUp throws, and TearDown would then assign an unfilled copy to the global settings. `ADD_FAILURE` is non-fatal, which suits TearDown, since the files are already restored by the time it reports.

The header needs no change, since everything new sits in the unnamed namespace and `ProjectFiles` keeps its five members. The existing tests should pass as long as they keep the rule already written in the comment; running the whole suite still has to confirm that none breaks it unnoticed. A test of the check could overwrite `other` inside a window test, expect the non-fatal failure to name `other`, and then confirm that the file holds its first bytes again. A second case should delete a file, and a third should only load one and expect no failure.

@@ -2,7 +2,9 @@
  * Builds what the shell's tests share: one sample project saved in five forms, and main windows
  * that work on private folders and a recording view. SetUp redirects the program's folders and
  * keeps a copy of the global settings, TearDown puts both back, and windows are made in between.
- * The project files are written on first use and then shared, so tests must not change them.
+ * The project files are written on first use and then shared, so tests must not change them: their
+ * bytes are remembered, TearDown fails a test that left one different, and both SetUp and TearDown
+ * put the remembered bytes back.
  */
 #include "shell_fixtures.h"
 
@@ -14,7 +16,9 @@
 #include "shell/start_up.h"
 #include "support/text_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace tv::test {
 
@@ -22,6 +26,59 @@
 
 constexpr t_chaine8 kStamp{'0', '3', '0', '5', '2', '0', '2', '4', '\0'};
 constexpr t_chaine8 kNewerStamp{'0', '4', '0', '5', '2', '0', '2', '4', '\0'};
+
+// A shared project file as it was written.
+struct WrittenFile {
+    std::string form;
+    std::string path;
+    std::string bytes;
+};
+
+// Filled once the project files are written; empty while no test has asked for them.
+std::vector<WrittenFile>& written_files() {
+    static std::vector<WrittenFile> files;
+    return files;
+}
+
+void remember_written_files(const ProjectFiles& p_files) {
+    const auto remember = [](const std::string& p_form, const std::string& p_path) {
+        written_files().push_back({p_form, p_path, read_text(p_path)});
+    };
+    remember("plain", p_files.plain);
+    remember("protectedByPassword", p_files.protectedByPassword);
+    remember("newer", p_files.newer);
+    remember("truncated", p_files.truncated);
+    remember("other", p_files.other);
+}
+
+// How the file differs now from what was written; empty when it does not.
+std::string describe_change(const WrittenFile& p_file) {
+    std::error_code error;
+    if (!std::filesystem::exists(p_file.path, error))
+        return "missing";
+    const std::string bytes = read_text(p_file.path);
+    if (bytes == p_file.bytes)
+        return {};
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), p_file.bytes.begin(), p_file.bytes.end());
+    return "size now " + std::to_string(bytes.size()) + ", written " +
+           std::to_string(p_file.bytes.size()) + ", first difference at offset " +
+           std::to_string(difference.first - bytes.begin());
+}
+
+// Puts the written bytes back into the shared files that no longer hold them, and returns what
+// was found, one line per file; empty when they were all as written.
+std::string restore_written_files() {
+    std::string changes;
+    for (const WrittenFile& file : written_files()) {
+        const std::string change = describe_change(file);
+        if (change.empty())
+            continue;
+        changes += "\n  " + file.form + " (" + file.path + "): " + change;
+        write_text(file.path, file.bytes);
+    }
+    return changes;
+}
 
 ProjectFiles write_project_files() {
     register_program_services();
@@ -49,6 +106,8 @@
     project->f_comment = "Another boat";
     files.other = folder.file("other.xvk");
     project->SaveToFile(files.other, kStamp, false, "03052024");
+    // Last, so that a save that throws leaves nothing remembered for the next attempt.
+    remember_written_files(files);
     return files;
 }
 
@@ -69,11 +128,20 @@
     set_folder_overrides(overrides);
     std::filesystem::create_directories(temp.file("bin"));
     f_savedSettings = tarvano_software().GetSettings().f_config;
+    // A difference found here comes from an earlier test that does not use this fixture, so it is
+    // repaired without failing the test that begins.
+    restore_written_files();
 }
 
 void MainWindowTest::TearDown() {
     tarvano_software().GetSettings().f_config = f_savedSettings;
     clear_folder_overrides();
+    // After the rest is back, so that a file that cannot be rewritten does not keep it from the
+    // next test.
+    const std::string changes = restore_written_files();
+    if (!changes.empty()) {
+        ADD_FAILURE() << "This test changed project files shared with other tests:" << changes;
+    }
 }
 
 std::unique_ptr<TFormTarvanoProjectViewer>
